A `CPrepro` built from directive text that spans several lines, such as a multi-line macro, prints only its first line as part of the directive. The following lines end up as ordinary code, and the generated source does not compile as intended. We want such text to print as one continued directive, so that generators can lay out long macros readably. Text without line breaks must print as before.

The `CPrepro` constructor that takes a directive cuts the text after each run of blanks and adds the pieces as text clips. It looks at blanks only, so a line break inside the text is carried into a piece unchanged. `TextClip` prints a '\n' as a new line, and a '\r' as a new line without indentation. A preprocessor directive ends at the first line break that has no backslash before it, so the rest of the text falls outside the directive.

Take "define ADD(a, b) a +\nb". Today the last piece is "+\nb", and the output is `#define ADD(a, b) a +` followed by a line holding a bare `b`. With the new behaviour the text becomes "define ADD(a, b) a + \\\nb" in C notation. The first output line then ends in a blank and a backslash, and `b` belongs to the macro. The cutting loop still works on this text: it cuts after the blank before the backslash, which gives the pieces "+ " and "\\\nb", so the pieces stay short for the interned strings.

I prepare the whole text in a helper before the cutting loop, rather than handling line breaks inside that loop. The loop has one job, choosing cuts at blanks, and its pieces are plain ranges of one buffer. Inserting characters there would mean building some pieces separately. A `finalize` on `CPrepro` would also reach text appended later, but it would need a new declaration in the class, and the constructor text is where a whole macro arrives. The prepared `Text` is a local that lives until the constructor returns. That is long enough, because each text clip holds its own interned string.

Three details matter. The backslash gets a blank before it, because the preprocessor joins continued lines with nothing between them, and "foo\nbar" would otherwise become the single token `foobar`. A break directly after a backslash gets no second one, so "define A \\\n1" prints as it does today. Line breaks that end the text also stay bare: in "define A 1\n" a backslash would pull the next output line into the directive. `strspn` over "\r\n" finds whether anything follows the run of breaks, which also covers a text ending in "\r\n". Text without a break is copied character for character, so an ordinary directive such as the `include "intrinsics.h"` that the generator passes yields the same pieces.

One use would change for the worse: a text that packs two directives together, with a '#' after the line break, would now be joined into one. `CPrepro` is described as a single directive on its own line, so this is probably not done, but the callers should be checked for it. Tests should pin the `ADD` example, a text that already has its backslash, one that ends in a line break, one with '\r', and a single-line directive with a run of blanks.

@@ -7,6 +7,8 @@
  */
 #include "comp_cclip_decl.h"
 
+#include <cstring>
+
 #include "comp_cclip_parts.h"
 #include "comp_obox.h"
 
@@ -24,6 +26,24 @@
 }
 
 bool hasText(const char* s) { return s != nullptr && *s != 0; }
+
+// The directive with a backslash before the line breaks inside it, so that all its lines belong to
+// the one directive. A '\r' counts as a line break, because a text clip prints it as one.
+Text continuedLines(const char* directive) {
+  Text continued;
+  for (const char* p = directive; *p != 0; ++p) {
+    const bool lineBreak = *p == '\n' || *p == '\r';
+    // Breaks that end the text stay bare: a backslash there would draw the next line of the output
+    // into the directive. A break that the caller has continued needs no second backslash.
+    if (lineBreak && p[std::strspn(p, "\r\n")] != 0 && (p == directive || p[-1] != '\\')) {
+      // The preprocessor joins the lines with nothing between them; the blank keeps the tokens on
+      // both sides apart.
+      continued.add(" \\");
+    }
+    continued.add(*p);
+  }
+  return continued;
+}
 
 // "template<" args " >" in a clip of its own.
 Clip* templateClause(Clip* host, Clip* args) {
@@ -85,8 +105,9 @@
 // interned strings, whose hash samples a long text.
 CPrepro::CPrepro(const char* directive) : CPrepro() {
   if (!hasText(directive)) return;
-  const char* piece = directive;
-  for (const char* p = directive; *p != 0; ++p) {
+  const Text text = continuedLines(directive);
+  const char* piece = text.getData();
+  for (const char* p = piece; *p != 0; ++p) {
     // A cut is made at the last blank of a run, and not at the end of the text: "define A  1"
     // becomes "define ", "A  " and "1". The piece left after the loop is therefore not empty.
     if (*p == ' ' && p[1] != ' ' && p[1] != 0) {
